Workspace names that are too long for the window header are hard to read and edit. When the header runs short of room the title is cut with an ellipsis, and the header offers no way to see the full name. The inline rename field asks for the same width whatever it holds, so a long name is edited through a small window even when there is space beside it.

Let the user read the whole name by hovering over a cut title, and let the title's rename field widen with its text up to a sensible limit. Short names should look as they do today.

The header shares its width by measuring each item and handing the widths to WindowHeaderLayout::arrange. For the title slot, layoutItems asks for the natural width of m_title while the rename field is hidden, and for titleFieldWidth while it is open. Both branches behave well for a short name, and both have a gap when the name is long.

The first gap is in the rename field. Its preferred width is the constant 120, and nothing in layoutItems looks at the text the field holds. The field uses a bold monospaced font, so a name of some fifteen characters probably fills it already. Anything longer scrolls inside the field, and the user sees a part of the name even when the header has plenty of free space.

The second gap is in the title itself. WindowTitleView cuts the name with an ellipsis when it gets less than its natural width, which is the right behaviour for a narrow window. However, layoutItems places the title at result.title and does nothing further when that is less than widths.title. Two windows whose long names begin alike can then look the same, and the header gives the user nothing to tell them apart.

For the field, I measure the draft with the field's own font metrics and add a fixed allowance for its sides. The result is held between titleFieldWidth and a new upper limit of 280. The lower bound matters as much as the upper one. Without it, a short name would open a tiny field, and the field would shrink under the user's hands as the old name is deleted.

The allowance is 16 pixels. The style sheet pads the field by 4 pixels on the left and on the right, which makes 8. QLineEdit keeps a small margin of its own on each side and needs room for the cursor, and the rest of the 16 covers that. If the allowance were too small, the line edit would scroll by a few pixels although the field had been sized to fit, so I prefer to be slightly generous.

I considered leaving out the upper limit, since arrange shrinks the title when space runs out. The order in which it does so argues against that: the tab strip goes down to its minimum before the title gives way. An unlimited field with a pasted paragraph in it would therefore push nearly all the tabs out of view. Raising titleFieldWidth to a larger constant is no better, because every short rename would then take room from the tabs for nothing.

Some numbers make the difference concrete. Assume each character is 7 pixels wide. A name of 30 characters measures 210, and today the field still asks for 120. With the new rule it asks for 210 plus 16, which is 226. A name of 11 characters measures 77 and comes to 93 with the allowance, so the lower bound returns 120, exactly what the field asks for now. A draft of 100 characters would come to 716 and is held at 280.

The minimum of the slot does not need a new rule. It is the smaller of the preferred width and minimumFieldWidth, and the preferred width of the field never falls below 120, so the minimum stays 60 while renaming. In a narrow header arrange can still squeeze the field as far as it can today, and the line edit scrolls there as before.

The field also has to follow the text while the user types. Opening it already runs layoutItems after the name is put in, so the initial size comes out right without further work. For later keystrokes I connect QLineEdit::textChanged to a new layout. That signal can also fire while the field is hidden, probably during open itself, so the handler does nothing unless the field is showing. Moving the items inside the handler is harmless, because layoutItems changes geometry and the visibility of the process label, but never the draft.

For the cut title, layoutItems is the right place to decide, because it is where both the natural width and the granted width are known. If result.title is less than widths.title, the title gets a tooltip with the whole name; otherwise the tooltip is cleared. With a natural width of 250 and a grant of 150, hovering shows the name. Once the window is wide enough to grant 250 again, the tooltip goes away, so it does not repeat what is already readable. Setting a tooltip once when the name arrives would miss this, since a resize can cut the title without any change of name.

The name comes from the user, so it must not be read as markup or split over several lines. PlainText::singleLine and PlainText::tooltip exist for exactly that, and I pass the name through both. A name made only of blanks can also be too wide for its slot, and a tooltip for it would be an empty box, so RenameRules::isBlank rules that case out.

While a rename is open I leave the title's tooltip alone. The title is hidden then, and widths.title describes the field, so comparing it with result.title would say nothing about the title. Ending a rename shows the title and lays the items out again, at which point the tooltip is brought up to date. Layout also runs often, on every resize, so I compare the new tooltip with the current one and call setToolTip only when they differ.

Outside the title slot little is affected. The window frame asks this bar for its height and whether a rename is under way, and neither answer depends on the width of the field or on a tooltip. The tab strip can become narrower while a long name is being edited, but the title of the same name probably claims a similar width already. One thing still has to be checked: that WindowTitleView does not manage a tooltip of its own, since the header would now overwrite it.

A test should open the title rename in a wide header with a short name and expect a width of 120, then set a long draft and expect the field to be wider but not above 280, and then clear it and expect 120 again. A second test should narrow the header until the title is cut and expect a tooltip that contains the name, escaped when it holds markup characters, and then widen the header and expect an empty tooltip. A cut title made of blanks should have no tooltip. I would compare widths relative to each other and to the limits, because the exact text width depends on the system's font.

@@ -5,6 +5,8 @@
  * process into the items, lays them out, and repaints the bar only when focus or palette changed.
  * The natural height is cached until a layout request, font or style change, or show clears it.
  * Title and tab renames both surface through renamingChanged.
+ * A long window name is served in two ways: a title that is cut for want of room carries the whole
+ * name as its tooltip, and the open rename field widens with its draft up to a limit.
  */
 #include "WindowHeaderBar.h"
 
@@ -23,6 +25,7 @@
 #include "WorkspaceManager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,10 +40,35 @@
 constexpr int verticalPadding = 5;
 // A process label cut to fewer than a few letters says nothing; it is hidden instead.
 constexpr int minimumProcessWidth = 40;
-// Preferred width of the open rename field. layoutItems lets arrange shrink it to no less than
-// minimumFieldWidth.
+// Preferred width of the open rename field while its draft is short. A longer draft asks for more,
+// up to maximumFieldWidth, so that a pasted paragraph does not push the tabs out of view.
+// layoutItems lets arrange shrink the field to no less than minimumFieldWidth.
 constexpr int titleFieldWidth = 120;
+constexpr int maximumFieldWidth = 280;
 constexpr int minimumFieldWidth = 60;
+// What the rename field needs beside its text: the 4-pixel padding of its style sheet on either
+// side, the line edit's own margins and the cursor.
+constexpr int titleFieldSides = 16;
+
+// The width the open rename field asks for. For example, a draft of 210 pixels asks for 226, and
+// an empty one for titleFieldWidth, so the field does not shrink away while the user clears it.
+int preferredFieldWidth(const QLineEdit& field)
+{
+    const int draftWidth = field.fontMetrics().horizontalAdvance(field.text());
+    return std::clamp(draftWidth + titleFieldSides, titleFieldWidth, maximumFieldWidth);
+}
+
+// Gives a cut title the whole name as its tooltip and takes the tooltip away from a title that is
+// shown whole. A name of blanks gets none: its tooltip would be an empty box.
+void updateTitleTooltip(WindowTitleView& title, const QString& name, bool isCut)
+{
+    QString tooltip;
+    if (isCut && !RenameRules::isBlank(name))
+        tooltip = PlainText::tooltip(PlainText::singleLine(name));
+    // The items are laid out on every resize, and the tooltip seldom changes with it.
+    if (title.toolTip() != tooltip)
+        title.setToolTip(tooltip);
+}
 
 } // namespace
 
@@ -83,6 +111,12 @@
     connect(m_title, &WindowTitleView::doubleClicked, this, &WindowHeaderBar::startTitleRename);
     connect(m_titleField, &InlineRenameField::committed, this, &WindowHeaderBar::commitTitleRename);
     connect(m_titleField, &InlineRenameField::cancelled, this, &WindowHeaderBar::endTitleRename);
+    // The field's width follows its draft. A hidden field has no place in the layout, so a text
+    // set before it is shown needs no new one; startTitleRename lays out once it is open.
+    connect(m_titleField, &QLineEdit::textChanged, this, [this] {
+        if (!m_titleField->isHidden())
+            layoutItems();
+    });
     // Forwarding the strip's signal lets a listener learn of tab renames and title renames the
     // same way, matching isRenaming.
     connect(m_tabs, &WindowTabStrip::renamingChanged, this, &WindowHeaderBar::renamingChanged);
@@ -172,14 +206,16 @@
 
 void WindowHeaderBar::layoutItems()
 {
-    // While renaming, the field takes the title's slot and is laid out at titleFieldWidth.
-    QWidget* title = m_titleField->isHidden() ? static_cast<QWidget*>(m_title) : m_titleField;
+    // While renaming, the field takes the title's slot and asks for the width of its draft, within
+    // the limits of preferredFieldWidth.
+    const bool titleRenaming = !m_titleField->isHidden();
+    QWidget* title = titleRenaming ? static_cast<QWidget*>(m_titleField) : m_title;
     WindowHeaderLayout::Widths widths;
-    widths.title = m_titleField->isHidden() ? m_title->sizeHint().width() : titleFieldWidth;
+    widths.title = titleRenaming ? preferredFieldWidth(*m_titleField) : m_title->sizeHint().width();
     // min keeps the minimum from exceeding the preferred width. A 40-pixel title with a 60-pixel
     // minimum hint asks for at most 40.
-    widths.titleMinimum = std::min(widths.title, m_titleField->isHidden() ? m_title->minimumSizeHint().width()
-                                                                          : minimumFieldWidth);
+    widths.titleMinimum =
+        std::min(widths.title, titleRenaming ? minimumFieldWidth : m_title->minimumSizeHint().width());
     widths.separator = m_separator->sizeHint().width();
     widths.tabRow = m_tabs->tabRow();
     widths.process = m_process->text().isEmpty() ? 0 : m_process->sizeHint().width();
@@ -201,6 +237,10 @@
     };
     int x = horizontalPadding;
     place(title, x, result.title);
+    // Less than its natural width means that the title is drawn cut. During a rename the widths
+    // are the field's and the title is hidden; the layout that ends the rename sets its tooltip.
+    if (!titleRenaming)
+        updateTitleTooltip(*m_title, m_workspace.name, result.title < widths.title);
     x += result.title + WindowHeaderLayout::itemSpacing;
     place(m_separator, x, widths.separator);
     x += widths.separator + WindowHeaderLayout::itemSpacing;
@@ -232,7 +272,7 @@
     m_title->hide();
     m_titleField->open(m_workspace.name);
     // Laying out again swaps the field into the title's slot, because layoutItems reads the
-    // field's visibility.
+    // field's visibility, and sizes it for the name it was opened with.
     layoutItems();
     emit renamingChanged();
 }
